DecodeMetaCommitFacts is declared to give nothing unless the bytes are exactly what EncodeMetaCommitFacts writes, but it is more lenient than that. It takes lengths and numbers with leading zeros, "-0" as a number, and key/value pairs in any key order, so some accepted bytes would encode back to something different. Please make the decoder keep its promise: such bytes must be refused as a whole, while everything the encoder writes still decodes to the same facts. The stored format and its layout mark must stay as they are. The decoding should also become easier to follow and check.

The declaration of DecodeMetaCommitFacts says that it gives none unless the bytes are exactly what EncodeMetaCommitFacts writes. I read that as a round-trip promise: if decoding succeeds, encoding the result must give the same bytes again. The present code refuses a lot of damage, such as a missing colon, a length that runs past the end, a repeated key or left-over bytes. It does not keep the promise in full, though, because several spellings of the same facts are accepted and the encoder produces only one of them.

The first cause is std::from_chars, which is used both for the length in TakeField and for the value in TakeNumber. It is happy with leading zeros, and for the signed types it also takes "-0". The encoder writes its numbers with std::to_string, which produces neither of these. TakeNumber checks that the digits fill the whole field and that the number fits the type, and TakeField checks that a colon follows, but neither of them asks whether the digits are spelled the way the encoder spells them.

The second cause is the loop over the pairs. It puts each key into facts.Values with emplace and fails only when nothing is inserted, which catches a repeated key and nothing else. MetaValues is a std::map, so the encoder always goes through its keys in ascending order. Pairs that arrive in another order are silently sorted by the map, and the evidence that the bytes were unusual is gone.

Take the input "03:abc2:xy" at the front of the remaining bytes. Today from_chars reads 3 and stops at the colon, start becomes 3, and TakeField returns "abc" and leaves "2:xy". PutField would have written "3:abc" for that field. With the new check the text before the colon is "03". It parses completely, but it has more than one character and begins with a zero, so TakeField returns nothing and leaves the bytes untouched.

For the pairs, take a count field "1:2" followed by "6:status3:wip4:name1:x". The present loop accepts both pairs, and the map then holds name before status, so encoding it again would start with "4:name1:x". In the new loop the first pair goes in. At the second pair the key "name" is compared with the last key, "status", and because it is not greater, the whole decoding fails.

The shortest repair would be to decode as now, encode the result and compare it with the input. It is correct, but it builds a second copy of every record just to throw it away. These facts exist so that a branch listing need not read the objects of each metadata chain, so I would rather not add that work to every successful decode. It would also leave the decoding code as awkward as it is. Checking each number and each key as it is read costs next to nothing and refuses the bytes at the point where they go wrong.

The awkwardness deserves attention because it is where a later mistake would slip in. Decoding currently fills seven optionals, tests them all in one long condition and then dereferences each of them but the count into the facts. A new field would have to be added in three places within that one function, and if the condition were forgotten, an empty optional would be dereferenced. I want a field to be one line in the decoder, just as it is one or two lines in the encoder.

So I put the reading behind a small class, FactsReader, that holds the remaining bytes and a failure flag. Text, Number, Flag and Time each take what they need and return a plain value. The first read that goes wrong sets the flag, and from then on Text takes no more bytes and returns an empty field. The decoder can therefore assign straight into the facts and ask Finished once at the end. Whatever a failed read left in the facts never escapes, because the function then returns nullopt.

The number rule goes into one function, ParseDecimal, because lengths and values need the same one. After from_chars has consumed the whole text, a single character is always fine, since it can only be a digit. A longer text is fine only if its first digit, after an optional minus sign, is not zero. That accepts "0", "10" and "-60" and refuses "007", "-0" and "-05". An empty text and an out-of-range number still fail in from_chars itself, as they do now.

In TakeField I look for the colon first and give ParseDecimal what stands before it. This keeps the present refusals: without a colon there is no field, and "12x:" fails because the text is not a number to its end. It also removes the need to guard the dereference of the end pointer. The comparison by subtraction that follows still holds, because start is one past a colon that lies inside the bytes. If the bytes have no colon at all, the search runs to their end, but the reader fails on that result and does not search again.

The loop needs care with a bad count. The count still reserves nothing, so a huge one with few pairs behind it ends at the first missing field, because Failed is tested in every round before anything is stored. A count such as "05" leaves 5 in the local value but sets the flag, so the first round returns nullopt. A count of zero skips the loop, and Finished then decides by the flag and by whether any bytes are left. The strict comparison with the last key also covers the repeated key, so that case keeps its refusal without the emplace test.

I leave the writing side alone apart from one comment. PutTime's remark names TakeTime as its counterpart, and that role moves to FactsReader::Time, so the remark has to follow. The encoder's output is already the one canonical spelling, and the layout mark stays "1" because the format does not change. Describing the layout once in a template for both directions would be possible, but it would rewrite an encoder that has nothing wrong with it for the sake of a handful of fields.

For callers, bytes made by the encoder decode to the same facts as before, because std::to_string never writes a leading zero or "-0" and the map is walked in the order that the new comparison expects. Both comparisons work on the characters in the same way, so keys with unusual bytes do not upset this. Bytes that are refused now but were accepted before are probably treated like any other undecodable facts, with the record built from the repository again, so the worst effect is one slower load.

A test should start from an encoded record with at least two values and a negative offset, and check that decoding and encoding it gives identical bytes. Then it should vary one thing at a time: a zero in front of a length, an offset field of "3:060" instead of "2:60", an offset of "-0", a count with a leading zero, and two pairs swapped. Each must give no facts. The existing kinds of refusal, namely another layout, truncated bytes, a repeated key, a count that is too large and trailing bytes, belong beside them, so that the new reader is held to the old cases as well.

@@ -87,6 +87,16 @@
   return true;
 }
 
+// Reads `text` into `value`; true only when std::to_string could have written it. from_chars alone
+// would also take "007" and "-0". An empty text or an out-of-range number is refused too.
+template <class Int>
+bool ParseDecimal(std::string_view text, Int& value) {
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || next != text.data() + text.size()) return false;
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  return text.size() == 1 || digits.front() != '0';
+}
+
 // Fields of the kept facts: each a decimal length, a colon and the bytes.
 void PutField(std::string& out, std::string_view field) {
   // "abc" becomes "3:abc" and an empty field "0:". The length comes first, so a field may hold
@@ -99,13 +109,9 @@
 // `rest` is untouched. The result is a view into the caller's bytes and must not outlive them.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
   size_t length = 0;
-  auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-  // The end test must come before `*next` is read, since a length with nothing after it leaves
-  // `next` one past the last byte. A length too large for size_t is caught by `ec`.
-  if (ec != std::errc() || next == rest.data() || next == rest.data() + rest.size() || *next != ':') {
-    return std::nullopt;
-  }
-  const size_t start = static_cast<size_t>(next - rest.data()) + 1;
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || !ParseDecimal(rest.substr(0, colon), length)) return std::nullopt;
+  const size_t start = colon + 1;
   // Compared by subtraction because `start + length` could wrap around for a huge length. `start`
   // is at most rest.size(), as the colon was found inside it.
   if (length > rest.size() - start) return std::nullopt;
@@ -114,34 +120,50 @@
   return field;
 }
 
-// The number must fill its whole field and fit `Int`: "12" is taken, while "12x", an empty field
-// or an out-of-range value gives none. The field is consumed even when its text is refused.
-template <class Int>
-std::optional<Int> TakeNumber(std::string_view& rest) {
-  std::optional<std::string_view> field = TakeField(rest);
-  if (!field) return std::nullopt;
-  Int value = 0;
-  auto [next, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
-  if (ec != std::errc() || field->empty() || next != field->data() + field->size()) return std::nullopt;
-  return value;
-}
-
 // Two fields: the time as a count of system_clock's own ticks, then the offset in minutes.
-// TakeTime rebuilds the time with the same duration type, so the two must change together.
+// FactsReader::Time rebuilds the time with the same duration type, so the two must change together.
 void PutTime(std::string& out, const store::storeapi::Timestamp& time) {
   PutField(out, std::to_string(static_cast<int64_t>(time.When.time_since_epoch().count())));
   PutField(out, std::to_string(time.OffsetMinutes));
 }
 
-std::optional<store::storeapi::Timestamp> TakeTime(std::string_view& rest) {
-  std::optional<int64_t> ticks = TakeNumber<int64_t>(rest);
-  std::optional<int> offset = TakeNumber<int>(rest);
-  if (!ticks || !offset) return std::nullopt;
-  store::storeapi::Timestamp time;
-  time.When = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(*ticks));
-  time.OffsetMinutes = *offset;
-  return time;
-}
+// Takes the fields back from the front of the bytes. The first one that is missing or refused makes
+// the reader fail for good: later reads take nothing, and what they return must not be used.
+class FactsReader {
+ public:
+  explicit FactsReader(std::string_view bytes) : rest_(bytes) {}
+
+  // A view into the bytes given to the constructor; empty once the reader has failed.
+  std::string_view Text() {
+    std::optional<std::string_view> field = failed_ ? std::nullopt : TakeField(rest_);
+    if (!field) failed_ = true;
+    return field.value_or("");
+  }
+  template <class Int>
+  Int Number() {
+    Int value = 0;
+    if (!ParseDecimal(Text(), value)) failed_ = true;
+    return value;
+  }
+  bool Flag() {
+    const std::string_view field = Text();
+    if (field != "0" && field != "1") failed_ = true;
+    return field == "1";
+  }
+  store::storeapi::Timestamp Time() {
+    store::storeapi::Timestamp time;
+    time.When = std::chrono::system_clock::time_point(std::chrono::system_clock::duration(Number<int64_t>()));
+    time.OffsetMinutes = Number<int>();
+    return time;
+  }
+  bool Failed() const { return failed_; }
+  // True when every read succeeded and no bytes are left over.
+  bool Finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // Written first and compared first when decoding. Change it whenever the fields, their order or
 // their meaning change: older bytes are then refused and the record is read from the repository
@@ -172,38 +194,28 @@
 
 std::optional<MetaCommitFacts> DecodeMetaCommitFacts(std::string_view bytes) {
   MetaCommitFacts facts;
-  // An absent optional differs from any value, so this refuses both unreadable bytes and another
-  // layout.
-  if (TakeField(bytes) != kFactsLayout) return std::nullopt;
-  // Each call advances `bytes`, so these reads have to stay in this order. They are checked
-  // together afterwards, before any of them is dereferenced.
-  std::optional<store::storeapi::Timestamp> head_time = TakeTime(bytes);
-  std::optional<std::string_view> head_email = TakeField(bytes);
-  std::optional<std::string_view> has_first = TakeField(bytes);
-  std::optional<store::storeapi::Timestamp> first_time = TakeTime(bytes);
-  std::optional<std::string_view> first_name = TakeField(bytes);
-  std::optional<std::string_view> first_email = TakeField(bytes);
-  std::optional<size_t> count = TakeNumber<size_t>(bytes);
-  if (!head_time || !head_email || !has_first || (*has_first != "0" && *has_first != "1") || !first_time ||
-      !first_name || !first_email || !count) {
-    return std::nullopt;
-  }
-  facts.HeadTime = *head_time;
-  facts.HeadEmail = *head_email;
-  facts.HasFirst = *has_first == "1";
-  facts.FirstTime = *first_time;
-  facts.FirstName = *first_name;
-  facts.FirstEmail = *first_email;
+  FactsReader reader(bytes);
+  // A failed read gives an empty field, so this refuses both unreadable bytes and another layout.
+  if (reader.Text() != kFactsLayout) return std::nullopt;
+  // Each call moves the reader on, so these reads have to stay in this order.
+  facts.HeadTime = reader.Time();
+  facts.HeadEmail = reader.Text();
+  facts.HasFirst = reader.Flag();
+  facts.FirstTime = reader.Time();
+  facts.FirstName = reader.Text();
+  facts.FirstEmail = reader.Text();
   // The count reserves nothing: if it is larger than the pairs present, the first missing field
-  // ends the decoding. A repeated key is refused too, because emplace then reports no insertion.
-  for (size_t i = 0; i < *count; ++i) {
-    std::optional<std::string_view> key = TakeField(bytes);
-    std::optional<std::string_view> value = TakeField(bytes);
-    if (!key || !value || !facts.Values.emplace(std::string(*key), std::string(*value)).second) return std::nullopt;
-  }
-  // Bytes left over after the counted pairs mean the data does not match its count, so the whole
-  // is refused.
-  if (!bytes.empty()) return std::nullopt;
+  // ends the decoding. The encoder walks a sorted map, so a key that is not greater than the one
+  // before it, a repeated one included, is refused.
+  for (size_t left = reader.Number<size_t>(); left > 0; --left) {
+    const std::string_view key = reader.Text();
+    const std::string_view value = reader.Text();
+    if (reader.Failed() || (!facts.Values.empty() && key <= facts.Values.rbegin()->first)) return std::nullopt;
+    facts.Values.emplace_hint(facts.Values.end(), std::string(key), std::string(value));
+  }
+  // The one check for all the reads above. Bytes left over after the counted pairs mean the data
+  // does not match its count, so the whole is refused then too.
+  if (!reader.Finished()) return std::nullopt;
   return facts;
 }
 
